Before `pcmac convert` starts on the table, it does more work than it needs to. The printout, journal and result names are copied again and again on their way to the run. The default report's place is also looked up, and its folder possibly made, before a result that names one of the inputs is refused. The setup should copy these names less, and that refusal should come without touching the report's place. The gain per run is small, but scripts may call the command many times. Messages, the order of refusals, exit codes and accepted runs stay as they are.

This command has no loop of its own, so the path worth tightening is the setup that each invocation passes through before `RunTableTask` takes over. The heavy work is the conversion itself, which runs behind `RunConversionTask` and is out of reach from here. I therefore expect a small saving per call, and I do not want to claim more than that. What makes the setup worth a look is that its waste comes from how the values are handed on, and removing it changes no result.

The copies are easy to count for the printout's name. Once `ReadArguments` has returned it in `positional`, it is copied into `parsed.printout`. The braced `inputs` vector copies it twice, because the elements of an initializer list are const and the vector must copy them again. `Roles` does the same with its braced list of files, and the brace that builds the argument of `RunTableTask` copies it once more. That makes six copies of one string after parsing.

Take `/srv/exchange/2024/printout.txt` as the printout. With common standard libraries, a string of that length does not fit the small-string buffer, so each of the six copies is a heap allocation. Moving out of `positional`, building both vectors element by element and moving the fields into the table's description leaves two copies: one in `inputs` and one in the roles. Those two are needed, since `parsed` still has to hold the name while the refusals run and while the roles are made. For a short name such as `p.txt` the copies are cheap either way, and nothing else differs.

The second piece of waste is in the order of work. `DefaultReportPath()` is called as soon as the three names are stored, before `parsed.out` is held against the inputs. That function examines the program's folder and the environment, and it may create the state folder. With the arguments `p.txt j.xlsx j.xlsx` and no `--report`, the present code does all of this and then refuses the result because it is the journal. With the call placed after the check of `parsed.out`, the same arguments get the same refusal and the report's place is never looked up.

I considered moving `RefuseNonXlsxName` ahead of the default path as well, so that a wrong extension would also be refused early. That would change which message wins when the report is one of the inputs and the result has a bad name: today the complaint about the report comes first. I keep the sequence of the refusals exactly as it is, so a bad extension still comes after the report's place is known. Only the lookup moves, and it moves to just before the first check that needs its value.

Inside `Roles` I fill the vector with `push_back` after a `reserve` of four or three elements, depending on `reportGiven`. Each braced element is then a temporary that is moved into place, so its path is copied once and its role text is not copied a second time. The reservation also covers the optional report entry, which today is appended to a vector built from three elements and so probably forces a reallocation. The order of entries must stay printout, journal, result, report, because the comment above the function ties it to the order in which the files are checked.

The moves in `RunConvert` bring one real hazard. A braced initializer evaluates its elements from left to right, so writing `std::move(parsed->printout)` first and `Roles(*parsed)` last in the same brace would build the roles from emptied names. I therefore call `Roles` in a statement of its own before anything is moved, and a comment says why. `parsed` also has to lose its `const`, since moving from a const string silently copies.

After the moves, the optional still exists, but three of its strings are in a moved-from state, while the lambda needs the report's name during the run. I bind `report` as a const reference to `parsed->report`, which is not moved, and let the body use only that. The lifetime argument in the existing comment still holds, because `RunTableTask` runs while the locals are alive. The comment must now speak of `report` instead of `parsed`. Using `std::move` directly also calls for including `<utility>`.

An alternative would be to keep string views or pointers in place of owned names, but `TableFiles`, `FileRole` and `Input` all own their strings, and changing them would reach into the other subcommands. Another would be to replace the pairwise comparisons with one look at each file, but that would repeat the rules of `SameFile` here for links and missing files. Neither is worth it for a handful of names.

A test should run `RunConvert` with the result equal to the journal and no `--report`, with the state folder pointed at an empty temporary place. It should expect exit code 2 and no new folder there. That only proves something when the test program's own folder is not writable, because otherwise the default report belongs beside the executable. An accepted conversion with `--report` placed after the file names should still write both outputs and print the report, which would catch a name emptied too early.

@@ -1,5 +1,6 @@
 // pcmac convert PRINTOUT JOURNAL OUT.xlsx [--columns N,N,...] [--report FILE]
 #include <cstdio>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -27,11 +28,14 @@
 // A report named by the user is checked like the result: with --report logs/r.txt and no folder
 // logs, the line names the report and says that the folder is missing.
 SubcommandFiles Roles(const ConvertArgs& parsed) {
-  SubcommandFiles roles{"convert",
-                        {{parsed.printout, "распечатку"},
-                         {parsed.journal, "журнал кроссировок", false, true},
-                         {parsed.out, "файл результата", true}},
-                        "РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx"};
+  SubcommandFiles roles;
+  roles.command = "convert";
+  roles.order = "РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx";
+  // Filled one by one, since a braced list of files would copy every path twice.
+  roles.files.reserve(parsed.reportGiven ? 4 : 3);
+  roles.files.push_back({parsed.printout, "распечатку"});
+  roles.files.push_back({parsed.journal, "журнал кроссировок", false, true});
+  roles.files.push_back({parsed.out, "файл результата", true});
   // The default report's folders are made when it is written.
   if (parsed.reportGiven) roles.files.push_back({parsed.report, "файл отчёта", true});
   return roles;
@@ -41,7 +45,7 @@
   ConvertArgs parsed;
   parsed.columns.fill(true);
   bool& reportGiven = parsed.reportGiven;
-  const std::vector<std::string> positional =
+  std::vector<std::string> positional =
       ReadArguments(args, {{"--columns", [&](const std::string& value) { parsed.columns = ParseColumns(value); }},
                            {"--report", [&](const std::string& value) {
                               // Refused while the option is read, so an empty report path cannot
@@ -51,16 +55,20 @@
                               reportGiven = true;
                             }}});
   if (positional.size() != 3) throw UsageError("нужны три файла: РАСПЕЧАТКА ЖУРНАЛ ИТОГ.xlsx");
-  parsed.printout = positional[0];
-  parsed.journal = positional[1];
-  parsed.out = positional[2];
-  // Has to wait until all arguments are read, since --report may stand after the file names.
-  if (!reportGiven) parsed.report = DefaultReportPath();
+  parsed.printout = std::move(positional[0]);
+  parsed.journal = std::move(positional[1]);
+  parsed.out = std::move(positional[2]);
   // Both outputs are held against both inputs, because writing either one over the printout or the
   // journal would destroy what the user gave. The default report path goes through the same check.
-  const std::vector<Input> inputs = {{parsed.printout, "та же распечатка"},
-                                     {parsed.journal, "тот же журнал кроссировок"}};
+  std::vector<Input> inputs;
+  inputs.reserve(2);
+  inputs.push_back({parsed.printout, "та же распечатка"});
+  inputs.push_back({parsed.journal, "тот же журнал кроссировок"});
   RefuseInputAsOutput(parsed.out, "файла результата", inputs);
+  // Has to wait until all arguments are read, since --report may stand after the file names.
+  // Finding the default place looks at folders and may make one, so it also waits until the result
+  // is known not to be an input.
+  if (!reportGiven) parsed.report = DefaultReportPath();
   RefuseInputAsOutput(parsed.report, "файла отчёта", inputs);
   RefuseNonXlsxName(parsed.out);
   // The two outputs are compared with each other as well: at one path, the one written later would
@@ -76,20 +84,31 @@
     PrintColumnsHelp(kSynopsis);
     return 0;
   }
-  const std::optional<ConvertArgs> parsed = ParsedOrExplained("convert", kSynopsis, [&] { return ParseArgs(args); });
+  std::optional<ConvertArgs> parsed = ParsedOrExplained("convert", kSynopsis, [&] { return ParseArgs(args); });
   if (!parsed) return 2;
-  // The lambda takes parsed by reference, which holds because RunTableTask runs while this
+  // Made in a statement of its own, because the moves below empty the names that Roles copies.
+  SubcommandFiles roles = Roles(*parsed);
+  const TableFiles table{std::move(parsed->printout),
+                         std::move(parsed->journal),
+                         std::move(parsed->out),
+                         parsed->columns,
+                         "Перегонка",
+                         "convert",
+                         std::move(roles)};
+  // The report's name stays in parsed, for the lambda.
+  const std::string& report = parsed->report;
+  // The lambda takes report by reference, which holds because RunTableTask runs while this
   // function's locals are alive and its return value is the exit code.
-  return RunTableTask({parsed->printout, parsed->journal, parsed->out, parsed->columns, "Перегонка", "convert", Roles(*parsed)},
+  return RunTableTask(table,
                       [&](UserPort& port, ConversionSteps& steps, Progress& progress) {
-                        if (!RunConversionTask(port, steps, parsed->report)) return 1;
+                        if (!RunConversionTask(port, steps, report)) return 1;
                         // Takes the progress line off the terminal before the report's text is
                         // printed to standard output.
                         progress.Clear();
                         // A report written into a device, a FIFO or standard output cannot be
                         // read back: its line went there.
-                        if (files::ClassifyOutput(parsed->report).kind == files::OutputKind::Replaced)
-                          std::fputs(ReadShortfallReport(parsed->report).c_str(), stdout);
+                        if (files::ClassifyOutput(report).kind == files::OutputKind::Replaced)
+                          std::fputs(ReadShortfallReport(report).c_str(), stdout);
                         return 0;
                       });
 }
